The test for updating a stored alarm covers a single case: an enabled one-shot alarm that the update switches off. An update that should leave the alarm armed goes untested, so a store or daemon that kept the old ring time would pass. Please also cover switching an alarm on, moving an enabled alarm to a later time today, moving it to a time that has already passed today, and turning a weekly alarm into a one-shot. For these cases, check that the daemon schedules the new instant. The switched-off case must keep its present checks.

Today updateReplaces adds one alarm, "Before" at 11:00 with no recurrence and enabled, and waits for its trigger. It then updates the alarm to "After" at 05:05, disabled. The wait after the update only asks that neither the old cookie nor the replacement has a trigger any more. Everything the test says about scheduling is therefore about a trigger disappearing. No line in it asks whether an update can produce a trigger, or whether that trigger is the right one.

That matters because changing an alarm and keeping it on is probably the most common edit a user of the clock makes. If the update stored the new title and time but left the old instant scheduled, the alarm would show 12:45 and ring at 11:00. The present test cannot notice this, since its only update ends with the alarm off. The reverse switch, from off to on, is equally unchecked.

I want the existing scenario to become one row of a data-driven test, next to rows for the missing transitions. The sequence of add, update, wait, read back and query is the same for all of them, and only the starting state and the requested state differ. Separate slots would repeat that sequence four times. They would also repeat the rule about cookies, which is the subtle part: the old cookie has to be gone from the query only when update() really issued a new one.

The columns follow from that. daysBefore and enabledBefore describe the alarm before the update, which stays at 11:00 in every row. The columns time, enabled and rings describe the outcome. The "switched off" row carries the present values, 05:05 and disabled, with an invalid rings because nothing may be armed afterwards. With those values the test still compares the title, the time and the enabled state, and still waits for both triggers to be absent.

The wait is where a careless extension would go wrong. update() may return the cookie it was given, and the existing condition on replacement != cookie already allows for that. In that case hasTrigger(replacement) can be true the moment update() returns, because the map still holds the old alarm's entry until the daemon's next notification is delivered. Waiting for just any trigger would then accept the stale value, and a comparison straight afterwards could fail for no good reason.

So I add a small helper, ringsAt, which compares the published trigger in whole seconds with an expected instant. triggerOf gives 0 for a cookie that has no entry, so an absent trigger counts as not yet matching and needs no separate test. waitForTriggers keeps delivering notifications until the condition holds or its default limit of ten seconds expires. A wrong schedule therefore ends in a failed QVERIFY rather than in a race.

Take the row that moves an enabled alarm from 11:00 to 12:45, and suppose the daemon keeps the cookie. The present style of wait, asking only whether a trigger exists, would succeed at once on the entry for 11:00. With ringsAt the 11:00 entry does not equal Wednesday at 12:45, so the loop continues until the new value arrives. If the daemon issues a new cookie instead, the same condition also requires the old cookie's trigger to disappear, so one alarm cannot end up armed twice.

The row at 07:00 covers a time that has already passed, because the test's clock stands at 08:00. The expected instant is 5 March at 07:00, the next day, and not 4 March. setAlarmTime is documented to move the trigger to today even if that time has passed, so the record alone does not tell when the alarm rings. I expect a replaced event to be scheduled by the same rule as a newly added one, and this row pins that down.

The weekly row starts with a Friday alarm at 11:00 and updates it to a one-shot at 10:30. If any part of the old recurrence survived the replacement, the alarm could stay on Friday's date instead of ringing on Wednesday at 10:30. ZtAlarm also keeps an outgoingEvent member, which is probably reused between add and update, so this row would also catch a recurrence left over in it. Reading the alarm back must show that it is no longer recurring, and since each update here asks for an empty recurrence, that check can apply to every row.

The setup needs one adjustment for the row that starts disabled. The present code waits for hasTrigger(cookie) straight after add(), and for an alarm stored switched off that wait would run into its timeout. I make it conditional on enabledBefore. The enabled rows keep the wait, so the old trigger is known to be in the map before the update, which is exactly the situation in which a stale value could be mistaken for the new one.

After the wait, get() has to agree with the requested state: the title "After", the row's time and its enabled flag. For the rows that end enabled I also compare the record's trigger value with the published one, so the store and the trigger map cannot disagree. The check that a successful update logs nothing of its own stays in place and now runs for every row. Each requested alarm is a one-shot, so the log check does not depend on what converting a recurring alarm may trace.

Finally, each row removes its replacement at the end. With one case, a single leftover in the daemon was tolerable, but five rows would leave five clock alarms behind, three of them due on the same day. Removing them keeps the rows independent of each other and of their order. Nothing outside the test has to change: the helper uses only the trigger functions and the seconds conversion already at hand, and the data function needs just its own slot declaration.

@@ -74,6 +74,13 @@
     return qint64(nanoseconds / 1000000000ULL);
 }
 
+// Whether the trigger published for the cookie is that very instant. A cookie without a trigger
+// reads as 0 and so never matches.
+bool ringsAt(long cookie, const QDateTime &instant)
+{
+    return secondsOf(triggerOf(cookie)) == instant.toSecsSinceEpoch();
+}
+
 QStringList storeLines(const MessageLog &log)
 {
     // The conversion's own trace lines are not the store's.
@@ -107,6 +114,7 @@
     void recurringRoundTrip();
     void oneShotRoundTrip_data();
     void oneShotRoundTrip();
+    void updateReplaces_data();
     void updateReplaces();
     void removeDeletes();
     void queryListsOnlyClockEvents();
@@ -439,29 +447,70 @@
     QVERIFY(store.remove(cookie));
 }
 
+void TestZtAlarm::updateReplaces_data()
+{
+    // The alarm before the update is always set for 11:00.
+    QTest::addColumn<QList<int>>("daysBefore");
+    QTest::addColumn<bool>("enabledBefore");
+    // What the update asks for, always a one-shot. rings is invalid where nothing may be armed.
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QDateTime>("rings");
+
+    QTest::addRow("switched off") << QList<int>() << true << QTime(5, 5) << false << QDateTime();
+    QTest::addRow("switched on") << QList<int>() << false << QTime(9, 15) << true
+                                 << QDateTime(wednesday, QTime(9, 15));
+    QTest::addRow("moved to later today") << QList<int>() << true << QTime(12, 45) << true
+                                          << QDateTime(wednesday, QTime(12, 45));
+    // 07:00 has passed at 08:00, so the new time is first reached the next day.
+    QTest::addRow("moved to a passed time: tomorrow") << QList<int>() << true << QTime(7, 0) << true
+                                                      << QDateTime(QDate(2026, 3, 5), QTime(7, 0));
+    // A recurrence left over from the old event could keep the alarm on Friday.
+    QTest::addRow("weekly made one-shot") << QList<int>{friday} << true << QTime(10, 30) << true
+                                          << QDateTime(wednesday, QTime(10, 30));
+}
+
 // update() may hand back a different cookie. On success it logs nothing of its own, which
 // storeLines(log) being empty checks.
 void TestZtAlarm::updateReplaces()
 {
-    withDaemon();
-    ZtAlarm store;
-    ZtAlarmEvent alarm = clockAlarm(QStringLiteral("Before"), QTime(11, 0), {}, true);
+    QFETCH(QList<int>, daysBefore);
+    QFETCH(bool, enabledBefore);
+    QFETCH(QTime, time);
+    QFETCH(bool, enabled);
+    QFETCH(QDateTime, rings);
+    withDaemon();
+    ZtAlarm store;
+    ZtAlarmEvent alarm = clockAlarm(QStringLiteral("Before"), QTime(11, 0), daysBefore, enabledBefore);
     const long cookie = store.add(alarm);
     QVERIFY(cookie >= 0);
-    QVERIFY(waitForTriggers([cookie] { return hasTrigger(cookie); }));
-
-    ZtAlarmEvent changed = clockAlarm(QStringLiteral("After"), QTime(5, 5), {}, false);
+    // An alarm stored switched off gets no published trigger to wait for.
+    if (enabledBefore)
+        QVERIFY(waitForTriggers([cookie] { return hasTrigger(cookie); }));
+
+    ZtAlarmEvent changed = clockAlarm(QStringLiteral("After"), time, {}, enabled);
     MessageLog log;
     const long replacement = store.update(changed, cookie);
     QVERIFY(replacement >= 0);
     QCOMPARE(storeLines(log), QStringList());
-    // Switched off: no longer armed.
-    QVERIFY(waitForTriggers([cookie, replacement] { return !hasTrigger(cookie) && !hasTrigger(replacement); }));
+    if (enabled) {
+        // The cookie may be kept, so any trigger at all could still be the old one: wait for the
+        // new instant. A cookie that was given up must lose its trigger.
+        QVERIFY(waitForTriggers([=] {
+            return ringsAt(replacement, rings) && (replacement == cookie || !hasTrigger(cookie));
+        }));
+    } else {
+        // Switched off: no longer armed.
+        QVERIFY(waitForTriggers([cookie, replacement] { return !hasTrigger(cookie) && !hasTrigger(replacement); }));
+    }
 
     const ZtAlarmEvent read = store.get(replacement);
     QCOMPARE(read.getTitle(), QStringLiteral("After"));
-    QCOMPARE(read.getAlarmTime(), QTime(5, 5));
-    QVERIFY(!read.isEnabled());
+    QCOMPARE(read.getAlarmTime(), time);
+    QVERIFY(!read.isRecurring());
+    QCOMPARE(read.isEnabled(), enabled);
+    if (enabled)
+        QCOMPARE(read.getTriggerContextPropetyValue(), triggerOf(replacement));
 
     bool failed = true;
     const QList<long> cookies = store.query(failed);
@@ -469,6 +518,8 @@
     // The old cookie must be gone only when update() really issued a new one.
     if (replacement != cookie)
         QVERIFY(!cookies.contains(cookie));
+    // The rows share the daemon, so none leaves its alarm behind.
+    QVERIFY(store.remove(replacement));
 }
 
 // remove() logs a success line. Afterwards get() fails and logs a failure line, returning an event
